The action row of the stack item popover gets its title and its grey or black colour once, when the view is loaded. If the cue's type, its tracks or the input recording switch changes later, the row keeps offering the old action in the old colour, although a tap acts on the cue's current type. For a cue that still has an action, the row should show the current action and colour whenever the screen is about to appear, and again when it is tapped while no field is being edited. Users should not confirm something the row did not announce.

buildActionRow picks the action text from cueType(), works out whether the row is dimmed from the cue's tracks and InputRecording::enabled(), and writes both into the button. That is a snapshot taken when the row is built. selectActionRow, by contrast, calls cueType() again on each tap and derives the confirmation title from that fresh value. So the look of the row and its behaviour have two different ages, and they disagree as soon as something changes in between.

Take a cue of type FromTracks. The row is built with "Freeze Cue...". If the type becomes Frozen while the screen is alive, the present code still shows "Freeze Cue...", but a tap asks "Confirm Overwrite", because type is no longer FromTracks. With the new code the row reads "Make Editable..." the next time viewWillAppear runs. If the tap comes first, the title changes just before the question is asked. In both cases the label and the alert speak about the same action.

The colour has the same problem. Take a cue of type FromDMXInput with an empty track list, opened while recording is off. dimmed is true, so the title is kDimmedText, which is 128, 128, 128. If recording is then switched on, the present row stays grey for as long as this button lives, because setTitleColor is not called again here. With the new code dimmed is evaluated again, InputRecording::enabled() makes it false, and the title becomes black. The reverse also works: with recording switched off again, the next appearance or tap turns the title grey.

I move the title and colour rules into one free function, refreshActionRow, which takes the button, the cue and the type. buildActionRow calls it for the first look, and the two later moments call the same function, so the rules exist in one place. The choice of the action text becomes a small helper, actionFor, beside it. Both can live in the unnamed namespace because they need nothing private: the callers pass what they read. That keeps the class declaration unchanged, which matters since only this source file should change.

Another way would be to observe a notification and refresh at once. I do not know of a topic that covers a change of type, of tracks and of the recording switch together, and a subscription would also have to be ended with the controller. Refreshing straight after the confirmation posts its notification is tempting too, but a receiver may dismiss the popover during that synchronous post, and the controller is then possibly gone. viewWillAppear and the tap are safe moments, and they are when the user looks at the row or relies on it. viewWillAppear probably also runs when the hold picker is popped, so coming back from there refreshes the row as well.

In selectActionRow the order matters. The check for editing() stays first, so a tap during text entry still does nothing at all. The refresh comes next, before actionRowSelectable() is asked, so that a tap which is refused also leaves the row in its current colour. I expect that refusal to concern an input cue while recording is off, and a row that turns grey then at least hints at the reason. Whether a tap is accepted is decided by the same two conditions as before.

Some cases need a guard. No row is built for VisualizerData, so refreshActionRow must accept a null button. It also returns when the cue is missing or when the type is VisualizerData, since neither has an action to show; a row built earlier then simply keeps its look. buildActionRow still returns early for VisualizerData. Its comment about dereferencing representedCue() has to change, because that dereference moves out of the function. On the first appearance the refresh repeats the values just set, and Button is documented to keep its drawing when nothing looks different.

A test should load the view for a FromTracks cue, set the type to Frozen, call viewWillAppear and expect the title for "Make Editable" followed by three dots. A second one should do the same with selectActionRow instead of viewWillAppear. For the colour, an input cue without tracks should go from 128, 128, 128 to black once recording is on and the screen appears again. It is also worth pinning that a visualiser cue still gets no row and that viewWillAppear copes with that.

@@ -68,6 +68,27 @@
 {
     NotificationCenter::defaultCenter().post(topic, std::move(object));
 }
+
+// What the action row offers for a cue of this type.
+const char* actionFor(int type)
+{
+    return type == QTXOstrellaCue::FromDMXInput ? "Record From Input"
+        : type == QTXOstrellaCue::Frozen        ? "Make Editable"
+                                                : "Freeze Cue";
+}
+
+// Gives the row the title and colour that fit the cue as it is now. Without a row, or for a cue
+// that has no action, there is nothing to show and the row is left alone.
+void refreshActionRow(Button* row, const CuePtr& cue, int type)
+{
+    if (!row || !cue || type == QTXOstrellaCue::VisualizerData)
+        return;
+    row->setTitle(localized(actionFor(type)) + QStringLiteral("..."));
+    // Grey for a cue without tracks while input recording is off; selectable by type alone.
+    const std::shared_ptr<TrackList> tracks = cue->tracks();
+    const bool dimmed = (!tracks || tracks->empty()) && !InputRecording::enabled();
+    row->setTitleColor(dimmed ? kDimmedText : QColor(Qt::black));
+}
 } // namespace
 
 // The cue list is held by reference and must outlive the controller. The hooks capture this and
@@ -152,22 +173,14 @@
 void StackCueDetailViewController::buildActionRow(View* root, int top)
 {
     const int type = cueType();
-    // This also returns for an item without a cue, so representedCue() can be dereferenced further
-    // down.
+    // This also returns for an item without a cue.
     if (type == QTXOstrellaCue::VisualizerData)
         return;
-    const char* action = type == QTXOstrellaCue::FromDMXInput ? "Record From Input"
-        : type == QTXOstrellaCue::Frozen                      ? "Make Editable"
-                                                              : "Freeze Cue";
     actionRow_ = new Button(QRect(kInset, top, kInitialSize.width() - 2 * kInset, kRowHeight), root);
     actionRow_->setButtonType(Button::RoundedRect);
     actionRow_->setTitleFont(Fonts::boldSystem(16));
     actionRow_->setContentHorizontalAlignment(Button::Alignment::Center);
-    actionRow_->setTitle(localized(action) + QStringLiteral("..."));
-    // Grey for a cue without tracks while input recording is off; selectable by type alone.
-    const std::shared_ptr<TrackList> tracks = representedCue()->tracks();
-    const bool dimmed = (!tracks || tracks->empty()) && !InputRecording::enabled();
-    actionRow_->setTitleColor(dimmed ? kDimmedText : QColor(Qt::black));
+    refreshActionRow(actionRow_, representedCue(), type);
     connect(actionRow_, &Control::touchUpInside, this, [this] { selectActionRow(); });
     actionRow_->show();
 }
@@ -181,7 +194,11 @@
 
 void StackCueDetailViewController::selectActionRow()
 {
-    if (editing() || !actionRowSelectable())
+    if (editing())
+        return;
+    // Before the tap is judged, so that the row agrees with the question, or with the refusal.
+    refreshActionRow(actionRow_, representedCue(), cueType());
+    if (!actionRowSelectable())
         return;
     const int type = cueType();
     const char* title = type == QTXOstrellaCue::FromTracks ? "Confirm Freeze" : "Confirm Overwrite";
@@ -231,6 +248,8 @@
     // before the image button is updated.
     view();
     pictures_.updateImageButton();
+    // The cue or the recording switch may have changed since the row was built.
+    refreshActionRow(actionRow_, representedCue(), cueType());
 }
 
 void StackCueDetailViewController::viewDidAppear(bool)
